When the autostart entry cannot be written, the exception is meant to give the system's reason. For a failure that appears while the buffered text is going out, such as a full disk, the reason is read too late, after the file has also been closed. The message can then name an unrelated error or even say "Success". We want it to give the reason of the step that failed first, whether opening, writing or closing. If the system gives none, it should report a plain input/output error. The temporary file must still be cleaned up after a failure.

InstallAutostartEntry writes the entry's text through a std::ofstream, calls close(), and then makes one test of the stream that covers opening, writing and closing together. If the stream has failed, it copies errno into saved and builds the message with std::strerror(saved). The existing comment shows that the author knew errno is fragile, because it is saved before fs::remove runs. The trouble is that by then it may already have changed inside close().

The text is a few short lines, so operator<< most likely just places it in the stream's buffer and succeeds. The real write to the disk then happens inside close(), which does two things: it flushes the buffer, and it closes the underlying file even when the flush has failed. The second step runs after the error I care about, and errno is open to change during it. A standard library may also zero errno before closing, so that it can recognise an error from the close itself.

Take a full disk and the program /usr/bin/orvane, with the temporary file at /home/user/.config/autostart/orvane.desktop.new. The open succeeds, operator<< succeeds, and the flush inside close() fails with ENOSPC. Under the present lines, if closing the file leaves errno at 0, saved is 0 and glibc gives "Cannot write /home/user/.config/autostart/orvane.desktop.new: Success". That text contradicts itself and hides the one fact the user could act on. With the steps separated, the flush fails on its own, ENOSPC is read at once, and the same message ends in "No space left on device".

A second input shows what must not change. If the autostart folder exists but is not writable, the open fails with EACCES. The present lines then call operator<< and close() on a stream that has no file, which probably leaves errno alone, so the message ends in "Permission denied". The new lines read the reason straight after the constructor and give the same text, without relying on the later calls being harmless.

The remedy is therefore to test the stream after each step and to read errno before anything else runs. I put this in WriteText, which opens, writes and flushes, then closes, and returns a std::error_code for the first step that fails. The explicit flush() is the central point, because it moves the disk write out of close(). I join operator<< and flush() with a short circuit, so a failed insertion is reported directly and no flush is tried on top of it.

A smaller alternative is to add a flush() before the existing close() and save errno between the two. That mends the full disk, but the single test at the end would still have to decide which step's errno counts, and a failure in the close itself would need a second saved value. An early return per step says this more plainly. Another alternative is to turn on stream exceptions, but the reason carried by std::ios_base::failure is in practice often just a generic stream error, so it would not supply the system's text.

There is a second weakness behind the first: the streams are not required to set errno at all. If a step fails without setting it, the value could be 0 or could be left from some earlier, unrelated call. I set errno to 0 before each step, so a nonzero value afterwards belongs to that step. StreamError turns a remaining 0 into std::errc::io_error, which says that the write failed without inventing a more precise cause. "Input/output error" is vague, but it is true, whereas "Success" is not.

The order around the stream's destructor matters too. When WriteText returns early after a failed flush, the destructor still closes the file and may try the buffered text again. The returned error code is built before that happens, so nothing the destructor does to errno can reach the message. The file is also closed by the time the caller removes it, just as the inner block ensures today.

Clean-up needs care because the reason now lives in a std::error_code. The present write branch passes error to fs::remove, which is harmless there because the reason is in saved. Doing the same with the new value would overwrite it, and a successful remove would clear it. The rename branch already avoids this with a separate ignored variable. Both branches now do the same work, so GiveUpWrite removes the temporary file, ignores a failure to do so, and throws with the path it is given. A failed write still names the temporary file, and a failed rename still names the entry.

The exception type and the "Cannot write" wording stay, and the rename is still reached just when the temporary file has been written and closed without an error. For callers the difference is the reason at the end of a write failure, including the new input/output fallback. The settings dialog calls InstallAutostartEntry and probably shows the exception's text, so the better reason should reach the user without a change there. With std::strerror gone from the message, I expect no further need for <cstring>. The reason now goes through Reason, as it does for the rename, and the generic category's text on the usual platforms is that of std::strerror.

A test can pin the full-disk case on Linux without filling a disk. It makes orvane.desktop.new in the autostart folder a symbolic link to /dev/full and then calls InstallAutostartEntry. The open follows the link and succeeds, while the flush fails with ENOSPC. The test should expect a std::runtime_error whose text contains the temporary path and the message for ENOSPC. It should also check that the link is gone and that an entry installed beforehand still has its old text.

A close that fails after a good flush is harder to provoke, since it mostly belongs to network file systems that delay their errors. I would leave that branch to reading, and likewise the zero-errno fallback. The existing successful installs, including one that overwrites an earlier entry, should cover the normal path: three clean steps, an empty error code, and the rename.

@@ -4,13 +4,13 @@
  * whose Exec line is the program path passed through ExecArgument's quoting and escaping.
  * InstallAutostartEntry writes that text to a temporary file beside the entry and renames it into
  * place, and RemoveAutostartEntry deletes the entry. Every failure is thrown as an exception that
- * names the path and gives the system's reason.
+ * names the path and gives the system's reason. For a failed write that is the reason of the first
+ * step that failed (open, write or close), taken before a later call can change errno.
  */
 #include "console/settings/AutostartEntry.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -52,6 +52,41 @@
 
 std::string Reason(const std::error_code& error) { return error.message(); }
 
+// The reason for the stream call that has just failed. It is taken before anything else runs, since
+// the next call may change errno. A stream need not set errno, so the caller clears it before the
+// call, and a zero found here becomes a plain input/output error instead of "Success".
+std::error_code StreamError() {
+    const int saved = errno;
+    if (saved == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(saved, std::generic_category());
+}
+
+// Writes `text` as the whole content of `file`. Returns the reason of the first step that fails, or
+// an empty error code once the text is written and the file is closed.
+std::error_code WriteText(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return StreamError();
+    // The text may still be in the stream's buffer after <<. flush() writes it out here, so a full
+    // disk shows now and not inside close(), which goes on to close the file and may change errno.
+    errno = 0;
+    if (!(out << text) || !out.flush()) return StreamError();
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    out.close();
+    if (!out) return StreamError();
+    return {};
+}
+
+// Ends a failed install: removes the temporary file and throws `error` as the reason why `target`
+// could not be written. A failure to clean up is ignored, so it cannot replace that reason.
+[[noreturn]] void GiveUpWrite(const fs::path& temporary, const fs::path& target,
+                              const std::error_code& error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("Cannot write " + target.string() + ": " + Reason(error));
+}
+
 }  // namespace
 
 fs::path AutostartFolder() {
@@ -90,28 +125,12 @@
     // The temporary file is in the same folder as the entry, so the rename stays on one file
     // system.
     const fs::path temporary = folder / (std::string(kAutostartFileName) + ".new");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // A failed flush in close() sets failbit, so this one test covers both the write and the
-        // close. errno is saved first because the remove that follows may change it.
-        if (!out) {
-            const int saved = errno;
-            fs::remove(temporary, error);
-            throw std::runtime_error("Cannot write " + temporary.string() + ": " + std::strerror(saved));
-        }
-    }
+    error = WriteText(temporary, text);
+    if (error) GiveUpWrite(temporary, temporary, error);
     // rename replaces an existing entry in one step, so an earlier install is overwritten and no
     // session sees it missing.
     fs::rename(temporary, entry, error);
-    if (error) {
-        std::error_code ignored;
-        // The rename's error is the one reported; a failure to clean up the temporary file is
-        // ignored.
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("Cannot write " + entry.string() + ": " + Reason(error));
-    }
+    if (error) GiveUpWrite(temporary, entry, error);
 }
 
 void RemoveAutostartEntry() {
